The table of output-file cases hands parse and rebuild only the target's own path. Also cover both commands given a symbolic link to the target, for a failing and a successful write, so that a lost link or leftover temporary file is caught.

Each case in this table runs the program with `target` as the value of `-o`, whatever the command and expected status. If the output code treated a symbolic link as an ordinary file, for example by replacing the link or by leaving a temporary file next to it, these cases would not notice. A failing write is the riskier one, because the program has to clean up while two paths are involved: the link and the file it points to.

I prefer a `linked` flag on `Case` to a separate block with its own runs. The loop already resets the target to its old content, chooses between the direct and the size-limited command line, and compares status and error text, so link cases get all of that from one more table field. The flag defaults to false, which leaves the existing rows valid and their argument unchanged.

The link needs a folder of its own. The loop expects `out` to list `target` alone, and a link placed there would break that check in every case. With the link in `links`, the check on `out` stays as strict as it is, and a second listing shows a stray file beside the link. The listing alone is not enough, since a regular file that replaced the link would have the same name, so `is_symlink` is checked too. The link can be created once, before the loop, because a symbolic link may point to a file that does not exist yet.

For a size-limited rebuild, the last argument today is always the path of `out/target`. With `linked` set it becomes the path of `links/link`, while status 101 and "Failed to write output file: File too large" are still expected. A successful parse through the link expects status 0 and empty error output. The checks on the target's bytes and mode probably follow later in the loop and read `target` directly, so they should apply to the linked cases without further work.

@@ -225,6 +225,8 @@
     // the file size limit.
     int status;
     std::string err;
+    // When set: links/link, a symbolic link to the target, is appended instead of the target path.
+    bool linked = false;
   };
   const std::vector<Case> cases = {
       {"parse, the write fails", {"parse", "-i", doc, "-o"}, 101, "Failed to write output file: File too large\n"},
@@ -232,7 +234,17 @@
        "Failed to write output file: File too large\n"},
       {"parse, written", {"parse", "-i", doc, "-o"}, 0, ""},
       {"rebuild, written", {"rebuild", "-i", json, "-o"}, 0, ""},
-  };
+      {"parse through a link, the write fails", {"parse", "-i", doc, "-o"}, 101,
+       "Failed to write output file: File too large\n", true},
+      {"rebuild through a link, the write fails", {"rebuild", "-i", json, "-o"}, 101,
+       "Failed to write output file: File too large\n", true},
+      {"parse through a link, written", {"parse", "-i", doc, "-o"}, 0, "", true},
+      {"rebuild through a link, written", {"rebuild", "-i", json, "-o"}, 0, "", true},
+  };
+  // The link has a folder of its own, so that the listing of out/ still shows the target alone.
+  std::filesystem::create_directory(dir() / "links");
+  const std::string link_path = at("links/link");
+  std::filesystem::create_symlink(at("out/target"), link_path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string target = put("out/target", "old content\n");
@@ -243,10 +255,13 @@
     // makes the write return an error the program can report, instead of killing it.
     std::vector<std::string> argv = c.status == 0 ? std::vector<std::string>{ZYMC_BINARY} : limited;
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    argv.push_back(target);
+    argv.push_back(c.linked ? link_path : target);
     const auto r = testing::run_program(argv);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    // The link is still a link, and nothing was left beside it.
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(listing(dir() / "links"), std::vector<std::string>{"link"});
     // Expects the target alone, so the extra files used after the loop must not be created before
     // it.
     EXPECT_EQ(listing(dir() / "out"), std::vector<std::string>{"target"});  // no piece left behind
